Each of the outline, thread and link listings in the nav command wraps its reader in a lambda that only forwards its arguments and names the record type twice. The shared reading helper also tests for an empty list two times. Make these listings state just which reader they use and for what, and have the helper handle an empty list once. The printed output must stay the same.

read_all takes a callable that accepts an item array and a maximum, calls it once with nullptr and 0 to get the count, and then calls it again to fill a vector. Because the callable knows nothing about the document, each caller has to build a lambda around its reader. In print_outline that lambda takes OutlineItem *items and int max and passes both straight on to doc_outline along with doc. print_threads does the same with doc_threads, and print_links does it with doc_page_links plus index and 1.0f. OutlineItem therefore appears three times in one loop header, and the one useful fact, the reader's name, sits in the middle of boilerplate.

The three readers share a shape: the document comes first, then any arguments of their own, then the array and the maximum. doc_outline and doc_threads have no arguments in between, while doc_page_links has a page and a scale. So read_all can take the reader itself, the document and a parameter pack for whatever goes in between, and build both calls on its own. I also considered having it deduce Item from a function pointer type, which would spare callers the explicit template argument. With the pack in the middle of the parameter list, though, that deduction is fragile, and read_all<OutlineItem> is clear to read. I keep Item explicit and leave the reader's type as a plain template parameter. The nullptr in the counting call converts to the right pointer type because the reader is an ordinary function.

The body also checks n > 0 twice, once to size the vector and once to decide whether to read. An early return of an empty vector covers both. For a document without outline items the reader returns 0. Today read_all builds an empty vector, skips the second read and resizes to 0; afterwards it returns an empty vector right after the count. With three outline items, the count is 3 both before and after, the vector is sized to 3, the second call gets max 3, and the final resize uses what that call returns. A second call that stores fewer records than counted still shortens the vector, so that resize has to stay.

In print_links the named vector links serves only the loop, so the call can move into the loop header like the other two. The temporary vector lives until the range-for ends, so link remains a valid reference when its address goes to pdf_link_page_rect. The scale handed to doc_page_links must remain 1.0f, because pdf_link_page_rect inverts the rectangle with that same scale. The pack deduces int and float from index and 1.0f, which are exactly the types doc_page_links expects.

Nothing a user sees should change, so a test should compare the output for a document with an outline, threads and a page with links, and for one that has none of them. The second case pins down the early return: there should be no outline, thread or link lines at all.

@@ -37,27 +37,28 @@
     return kind >= 0 && kind < int(sizeof names / sizeof *names) ? names[kind] : "?";
 }
 
-// All records of one list reader: counted first, then read.
-template <typename Item, typename Read>
-std::vector<Item> read_all(Read read)
+// All records of one list reader of the document: counted first, then read.
+// `where` is what the reader takes between the document and the item array.
+template <typename Item, typename Read, typename... Where>
+std::vector<Item> read_all(Read read, Document *doc, Where... where)
 {
-    const int n = read(nullptr, 0);
-    std::vector<Item> items(static_cast<size_t>(n > 0 ? n : 0));
-    items.resize(static_cast<size_t>(n > 0 ? read(items.data(), n) : 0));
+    const int n = read(doc, where..., nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::vector<Item> items(static_cast<size_t>(n));
+    items.resize(static_cast<size_t>(read(doc, where..., items.data(), n)));
     return items;
 }
 
 void print_outline(Document *doc)
 {
-    for (const OutlineItem &item :
-         read_all<OutlineItem>([&](OutlineItem *items, int max) { return doc_outline(doc, items, max); }))
+    for (const OutlineItem &item : read_all<OutlineItem>(doc_outline, doc))
         std::printf("outline\t%d\t%d\t%s\n", item.level + 1, item.page + 1, utf8_of_cp1252(item.title).c_str());
 }
 
 void print_threads(Document *doc)
 {
-    for (const ThreadItem &item :
-         read_all<ThreadItem>([&](ThreadItem *items, int max) { return doc_threads(doc, items, max); }))
+    for (const ThreadItem &item : read_all<ThreadItem>(doc_threads, doc))
         std::printf("thread\t%d\t%s\n", item.page + 1, utf8_of_cp1252(item.title).c_str());
 }
 
@@ -65,9 +66,7 @@
 // that they read like the annotation's Rect.
 void print_links(Document *doc, int index)
 {
-    const std::vector<LinkItem> links = read_all<LinkItem>(
-        [&](LinkItem *items, int max) { return doc_page_links(doc, index, 1.0f, items, max); });
-    for (const LinkItem &link : links) {
+    for (const LinkItem &link : read_all<LinkItem>(doc_page_links, doc, index, 1.0f)) {
         float r[4];
         if (pdf_link_page_rect(doc_pdf(doc), index, 1.0f, &link, r) != 0)
             continue;
